The controller map can be read two ways: which parameter a controller drives, and which controller drives a parameter. The map tests check only the first. If the lookup by parameter went wrong after a link was learned, undone or refused, these tests would still pass.

Please have them check the controller found for the learnable parameters in those situations too. Please also cover links that are set directly, without learning: a parameter given a second controller, a controller given another parameter, and a replaced controller that must no longer move its old parameter.

The tests here compare what `mapEntries()` returns with an expected table of controller and parameter pairs. That helper reads the map from the controller's side, so a pass says which parameter each controller drives. `BasePlugin` also offers the opposite question through `findMidiCCForParameter`, which is declared to give the lowest controller that drives a parameter, or -1 when none does. The checks I am extending never ask that question.

The gap matters because the two answers can drift apart. I have not read how the lookup is implemented, and it may simply scan the map, in which case the two sides agree by construction. If someone later gives it an index of its own, that index has to be updated on learning, unlinking, clearing and direct mapping. A stale entry there would leave `mapEntries()` correct, and the present assertions would stay green.

I want one helper in the fixture that takes an expected table and checks every learnable parameter against it. For each index below `getNumOfMidiLearnParameters()` it works out the expected controller, starting from -1, and compares that with the lookup. Checking all of them matters as much as checking the linked one, because a freed parameter that still reports its old controller is the likeliest mistake.

The obvious alternative is a second reader in the style of `mapEntries()`, which collects the lookup results into a map keyed by controller and compares it with the same table. I decide against it because two parameters claiming the same controller would collide on that key. If parameters 5 and 6 both reported controller 9, the later one would overwrite the earlier, and with an expected link from 9 to 6 the error on parameter 5 would disappear. Comparing parameter by parameter has no such blind spot, and a failure message can name the parameter.

The unlink test shows the difference well. After the unlink event the present lines expect the single entry from controller 9 to parameter 6 and the state `MidiLearn::unlinked`. A lookup that still answered 7 for parameter 5 would go unnoticed. With the new check, parameter 5 must give -1, parameter 6 must give 9, and the remaining learnable parameters must give -1 as well.

The controller-number table gains the same way. For controller 128 the present lines call `midiLearnSetAssignment (128, 4)` and expect an empty map, yet they do not ask whether parameter 4 now believes it has a controller. The new check expects -1 for it. For controller 127 the expected table holds one entry, so the lookup for parameter 4 must give 127. The learning table needs just one extra call after its existing map comparison, since each case already carries its expected entries and a name for the message.

Direct mapping deserves its own table, because `mapMidiCCToParameter` promises that the parameter's previous controller is freed, and that promise should hold without learning being switched on. Mapping 7 to 5 and then 9 to 5 must leave only 9 to 5. I include the reverse order too, because the lookup is declared to return the lowest controller: if the higher controller were not freed, the lookup alone would still say 7, and only the map comparison would reveal the leftover. So each case in this table checks both sides.

The other cases cover a controller that is handed to another parameter, a controller taken over from a parameter that then has none, and the same link set twice. The takeover is the most demanding one: after 7 to 5, 9 to 6 and 9 to 5, the map must hold only 9 to 5, and the lookup must give 9 for parameter 5 and -1 for parameter 6. The repeated link guards against code that frees the previous controller after writing the new entry, which would erase the link when both are the same controller. Each case starts with `clearMidiCCMap()`, so nothing carries over from the one before.

The map is only bookkeeping, though, and what a user notices is which knob moves the value. A short separate test therefore maps 7 and then 9 to parameter 5, sends 127 on controller 9 and expects 1.0. It then sends 0 on controller 7 and expects 1.0 again. If the old controller were still connected, the second message would pull the value to 0.0, so the two outcomes cannot be confused.

Two limits are deliberate. The helper assumes that an expected table gives a parameter at most one controller, which holds for the tables that use it, so I state that in its comment. I also leave the lookup of parameter index -1 alone: -1 marks an unmapped entry as well, and what the lookup answers for it still has to be checked before a test fixes it. The comment at the top of the file lists what the cases check, so it should mention the agreement between lookup and map.

@@ -5,7 +5,8 @@
  * mapEntries stand for a parameter change, a controller message and a read of every mapped
  * controller. The table tests call SetUp and TearDown themselves for each case, so each case
  * starts from a new plug-in. The cases check which inputs count as choices, how links replace or
- * undo one another, how controller values are scaled, and that links outlast the learn status.
+ * undo one another, how controller values are scaled, that links outlast the learn status, and
+ * that the controller found for a parameter agrees with the map.
  */
 #include "../support/MidiLearnRecorder.h"
 #include "../support/TestPlugin.h"
@@ -66,6 +67,23 @@
         return entries;
     }
 
+    /** Checks the controller found for every learnable parameter: the one that entries links to it, else -1.
+        entries gives a parameter one controller at most. */
+    void expectControllers (const std::map<int, int>& entries, const std::string& context) const
+    {
+        for (int parameterIndex = 0; parameterIndex < plugin->getNumOfMidiLearnParameters(); ++parameterIndex)
+        {
+            int expected = -1;
+
+            for (const auto& entry : entries)
+                if (entry.second == parameterIndex)
+                    expected = entry.first;
+
+            EXPECT_EQ (plugin->findMidiCCForParameter (parameterIndex), expected)
+                << context << ", parameter " << parameterIndex;
+        }
+    }
+
     int state() { return plugin->getMidiLearn().state.load(); }
 
     float value (int i) { return plugin->getParameterManager().getParameterAsFloat (i); }
@@ -172,6 +190,7 @@
         c.steps (*this);
         EXPECT_EQ (recorder.calls, c.calls) << c.name;
         EXPECT_EQ (mapEntries(), c.entries) << c.name;
+        expectControllers (c.entries, c.name);
         EXPECT_EQ (state(), c.state) << c.name;
         TearDown();
     }
@@ -239,6 +258,8 @@
     plugin->processEvent (BasePlugin::unlinkControllerAssignEvent);
     EXPECT_EQ (mapEntries(), (Entries { { 9, 6 } }));
     EXPECT_EQ (state(), MidiLearn::unlinked);
+    // Parameter 5 has no controller any more, parameter 6 still finds its own.
+    expectControllers (Entries { { 9, 6 } }, "after the unlink");
 
     recorder.calls.clear();
     // The unlink has been used up, so a second one does nothing.
@@ -287,7 +308,57 @@
         // Only 0..127 reach the map; 128, 263 and negative numbers leave it empty.
         plugin->midiLearnSetAssignment (c.cc, 4);
         EXPECT_EQ (mapEntries(), c.entries) << c.cc;
-    }
+        expectControllers (c.entries, "controller " + std::to_string (c.cc));
+    }
+}
+
+TEST_F (MidiControllerMapTest, MappingDirectlyReplacesOlderLinks)
+{
+    struct Link
+    {
+        int cc;
+        int parameterIndex;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Link> links; // set in this order, without learning
+        Entries entries;
+    };
+
+    const Case cases[] = {
+        { "a parameter moves to a higher controller", { { 7, 5 }, { 9, 5 } }, { { 9, 5 } } },
+        { "a parameter moves to a lower controller", { { 9, 5 }, { 7, 5 } }, { { 7, 5 } } },
+        { "a controller moves to another parameter", { { 7, 5 }, { 7, 6 } }, { { 7, 6 } } },
+        // Controller 7 is freed, and parameter 6 is left without a controller.
+        { "a parameter takes over another's controller", { { 7, 5 }, { 9, 6 }, { 9, 5 } }, { { 9, 5 } } },
+        { "the same link twice", { { 7, 5 }, { 7, 5 } }, { { 7, 5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        plugin->clearMidiCCMap();
+
+        for (const auto& link : c.links)
+            plugin->mapMidiCCToParameter ((unsigned char) link.cc, link.parameterIndex);
+
+        EXPECT_EQ (mapEntries(), c.entries) << c.name;
+        expectControllers (c.entries, c.name);
+    }
+}
+
+TEST_F (MidiControllerMapTest, ReplacedControllerNoLongerDrivesItsParameter)
+{
+    plugin->mapMidiCCToParameter (7, 5);
+    plugin->mapMidiCCToParameter (9, 5);
+
+    move (9, 127);
+    EXPECT_FLOAT_EQ (value (5), 1.0f);
+
+    // Controller 7 was freed; still connected, it would set the parameter to 0.
+    move (7, 0);
+    EXPECT_FLOAT_EQ (value (5), 1.0f);
 }
 
 TEST_F (MidiControllerMapTest, ApplyingAPresetWhileLearningMakesNoChoice)
